The device status leaves out two things that the device knows. While clients are being turned away after a cut, the misbehaviour line does not mention it and can even say "none", so a person wonders why nobody connects. And when the button is pressed again while a link still holds the scan token, the button line names only the holder, so the waiting press is hidden. Please show both: the time left of the cut, in units that are easy to read, in the misbehaviour line, and the waiting press behind the holder. Status texts for other situations should stay as they are.

`DeviceStatus` carries two facts that never reach the reader of the status lines. One is `dwCutMs`, the time for which clients are still turned away. The other is `fPressWaits` at a moment when `tokenHolder` is not 0. In both cases the text is worse than incomplete, because it suggests a state that the device is not in. The lines go straight from `StatusLines` into a command's answer, so nothing later can add what is missing.

The cut is lost because `HabitsText` receives only `status.habits`, and `dwCutMs` is a member of `DeviceStatus` itself, beside the habits. With no habit set and 1500 ms of a cut left, the function finds nothing to list and returns "none". The header counts `CutLinks` among the misbehaviour calls, so "misbehaviour: none" is simply wrong at that moment. A person who tries to connect a client then has no hint that the device is refusing it on purpose.

The press is lost because `ButtonText` returns as soon as it sees a holder, and its comment admits that a claimed token hides the press. These two facts are independent, though. According to the description of `CScanToken`, a claim uses up its press, while a new press can arrive before the holder frees the token. A holder together with a waiting press therefore means that the button was pressed again after the claim, and that is the situation in which somebody wants to know why the second scan does not start.

For the cut I consider a line of its own, but the misbehaviour line would then still say "none" right beside it. Putting the cut into that line removes the contradiction and keeps the number and order of the lines, which is safer for anyone who reads the answer by position. `HabitsText` therefore takes the whole `DeviceStatus` and reads the habits from it. Its only call, in `StatusLines`, passes `status` accordingly. The cut goes last, behind "mute", so the existing parts keep their order among themselves, and the comment that says mute always comes last has to be reworded.

That gives three kinds of parts that need a separator: numbered settings, mute and the cut. At present the numbered settings and mute each work out the comma for themselves, and a third copy of that logic would be one too many. A small `append` lambda takes over the separator, and `add` keeps its check for values above 0. Two habits such as drop 2 and late 500 still give "drop 2, late 500", and mute alone still gives "mute".

The remaining time needs a unit, because it stands in a phrase and not behind a setting's name. Plain milliseconds would be the least code, but a cut of several minutes would appear as a six-digit number that a person has to convert. So `Duration` gives milliseconds below one second, whole seconds below one minute, and minutes with seconds from there on. I leave "late" as a bare number, since it is a setting and its text is not part of this request.

Rounding is the place where `Duration` could go wrong. It rounds up, so the time it names is never shorter than the time that is left. It also rounds before it splits off the minutes, because otherwise 59001 ms would come out as "60 s"; this way the result is "1 min 0 s". The rounding divides first and then adds 1 for a remainder, so even the largest `DWORD` cannot overflow, as it could if 999 were added first. A value of 0 never gets there, since the cut is listed only when `dwCutMs` is above 0.

Two examples show the difference. With drop 2 set and `dwCutMs` at 1500, the present line is "misbehaviour: drop 2", and the new one is "misbehaviour: drop 2, clients turned away for another 2 s". With `tokenHolder` 3 and `fPressWaits` true, the present line is "button: claimed by link 3", and the new one is "button: claimed by link 3, pressed again, nobody has claimed that press". The holder stays in front, so a reader who looks only for the start of that text still finds it. Without a waiting press the holder's text is unchanged, and so are the two texts for a token that nobody holds.

A test can fill a `DeviceStatus` by hand, since `StatusLines` needs nothing else. It should pin down the four combinations of holder and waiting press, and the cut alone, behind a numbered setting and behind mute. For the time, the values worth checking are 999, 1000, 1001, 59000, 59001 and 90000 ms, which give "999 ms", "1 s", "2 s", "59 s", "1 min 0 s" and "1 min 30 s". A status with no habits and no cut must still end in "misbehaviour: none". An existing check that expects "none" during a cut would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's status into lines for a person: links, feeder, fax, button, kicks on their way
  * and misbehaviour, in that order. Links and kicks each get a line with their count and then one
- * indented line apiece.
+ * indented line apiece. The button's line tells who holds the scan token and whether a press waits;
+ * that of misbehaviour also tells for how long clients are still turned away.
  */
 #include "tools/mfpsim_status.h"
 
@@ -12,6 +13,21 @@
 {
     // Only 1 takes the singular: 0 gives "0 entries".
     return std::to_string(c) + " " + (c == 1 ? pszOne : pszMore);
+}
+
+// "400 ms" below a second, then whole seconds as in "2 s", and from a minute on "1 min 30 s".
+std::string Duration(DWORD dwMilliseconds)
+{
+    if (dwMilliseconds < 1000) {
+        return std::to_string(dwMilliseconds) + " ms";
+    }
+    // Rounded up, so that the text never names less time than is left, and before the minutes are
+    // split off: 59001 ms give "1 min 0 s", not "60 s".
+    DWORD const dwSeconds = dwMilliseconds / 1000 + (dwMilliseconds % 1000 > 0 ? 1 : 0);
+    if (dwSeconds < 60) {
+        return std::to_string(dwSeconds) + " s";
+    }
+    return std::to_string(dwSeconds / 60) + " min " + std::to_string(dwSeconds % 60) + " s";
 }
 
 void ListLinks(DeviceStatus const &status, std::vector<std::string> *pLines)
@@ -41,21 +57,31 @@
 
 std::string ButtonText(DeviceStatus const &status)
 {
-    // A holder other than 0 comes before a press that waits, so a claimed token hides the press.
+    // A claim uses its press up, so a press that waits while a link holds the token is a later one.
+    // Both are told then, the holder first.
     if (status.tokenHolder != 0) {
-        return "claimed by link " + std::to_string(status.tokenHolder);
+        std::string str = "claimed by link " + std::to_string(status.tokenHolder);
+        if (status.fPressWaits) {
+            str += ", pressed again, nobody has claimed that press";
+        }
+        return str;
     }
     return status.fPressWaits ? "pressed, nobody has claimed it" : "no press waits";
 }
 
-std::string HabitsText(DeviceHabits const &habits)
+std::string HabitsText(DeviceStatus const &status)
 {
+    DeviceHabits const &habits = status.habits;
     std::string str;
+    // Each part but the first follows a comma.
+    auto const append = [&](std::string const &strPart) {
+        str += (str.empty() ? "" : ", ") + strPart;
+    };
     // Only settings above 0 are listed, joined by commas: drop 2 and late 500 give "drop 2, late
     // 500"; with nothing set the text is "none".
     auto const add = [&](char const *pszName, unsigned n) {
         if (n > 0) {
-            str += (str.empty() ? "" : ", ") + std::string(pszName) + " " + std::to_string(n);
+            append(std::string(pszName) + " " + std::to_string(n));
         }
     };
     add("drop", habits.kicks.cDrop);
@@ -65,9 +91,13 @@
     add("refuse-claim", habits.cRefuseClaims);
     add("garble", habits.cGarble);
     add("late", habits.dwLateMs);
-    // Mute has no number and always comes last.
+    // Mute has no number and comes behind the settings that have one.
     if (habits.fMute) {
-        str += str.empty() ? "mute" : ", mute";
+        append("mute");
+    }
+    // A cut is not among the habits, as it ends by itself; it comes last, with the time that is left.
+    if (status.dwCutMs > 0) {
+        append("clients turned away for another " + Duration(status.dwCutMs));
     }
     return str.empty() ? "none" : str;
 }
@@ -82,6 +112,6 @@
     lines.push_back(std::string("fax: ") + (status.fFax ? "waits" : "none"));
     lines.push_back("button: " + ButtonText(status));
     ListKicks(status, &lines);
-    lines.push_back("misbehaviour: " + HabitsText(status.habits));
+    lines.push_back("misbehaviour: " + HabitsText(status));
     return lines;
 }
